The KELBO reader documents a limit on line length: 127 characters in a version 1 file and 254 in a version 2 file. A longer line must be refused with a message that names the line, and the model must stay as it was. The reader tests do not cover this limit, so a shifted bound or a silently cut line would go unnoticed. Please cover both versions: lines at the limit are read and what follows them still lands correctly, longer lines are refused with the right line number, and a refused import leaves the crystal untouched.

The opening comment of these tests says what they cover: the version 1 sequence, quiet ends of the data, truncations, huge counts, the version 2 records, the first-line check and the developer tool. Line length is not in that list. The reader's header, however, makes it part of the contract. readkelbo returns false when a line is longer than the version's lines, which are 127 or 254 characters, and the model is then as it was.

The nearest existing check is the version 2 case whose comment says that texts are cut to their fields and trimmed. It feeds a title of 100 letters after the seven characters of "TITL   ", so the whole line has 107 characters. That exercises the cut of the title field, which leaves 79 letters, but it stays far below 254. If the line buffer became shorter, say 200 characters, this case would still pass.

The distinction matters because two different rules meet here. A text that is too long for its field is cut quietly, and this is intended. A line that is too long for the reader is never cut, because the lost part could hold values and the remainder could be taken for a line of its own. In version 1, where values are found by position, such a remainder would shift everything after it. The tests should therefore show both rules side by side.

The expected message comes from the import services. Their header gives the wording: line N is longer than M bytes and the file is not read, with N counted from the first line of the file. It also says that every refusal of an import is titled "Error". I build the expected text in one small helper, toolong, which takes the line number and the limit. The two versions then differ only in a number, and the wording stands in one place.

The version 1 fixture has to be changed at a given line. The existing replaced helper finds a line by its exact text, which suits a line whose spelling is known. Here the line number is part of the expected message, so I prefer withline, which replaces by number. It fails the test if the number lies outside the text. The title is line 2, as the hostile cases with a handwritten start already show. The auxiliary text line is found by its word through lineof, so the test holds no number that depends on the fixture's layout.

The filling character needs some care. If I padded the lines with blanks, a reader that drops trailing blanks before measuring could give a different answer from one that does not, and the test would then pin down something the header does not promise. The helper filled therefore lengthens a start text with the letter t. A line of 128 characters is then 128 characters of text by any count.

For version 1 I read the file with lengths of 126, 127, 128, 129, 300 and 5000, once on the title line and once on the auxiliary line. Up to 127 the reading must be silent and succeed. Beyond that there must be exactly one message with the right line number. The lengths next to the bound catch an error by one, and the two large ones catch a reader that only handles a line slightly longer than its buffer.

Success alone is a weak check for a file read by position. After an accepted line I therefore also compare the Hermann-Mauguin symbol, the number of operators, the atom count, the Hall symbol and the number text. The last two come at the very end of the sequence, so they confirm that the long line was consumed as one line. I do not check the full version 1 title, because how many characters of it are kept is a separate matter. Its first three characters are enough to show which line went where.

Three cases also join the hostile version 1 files: a title, an auxiliary text and an operator line, each of 128 characters. That table runs the whole import, and its loop already checks the message, the false result, the unchanged model image and the closed file. Only new rows are needed there. The operator row is useful because the refusal comes after the header has already been partly filled.

For version 2 the table of records gains two cases at exactly 254 characters. The first is a title record made of "TITL   " and 247 letters, followed by a CSPGP record. The title comes back as 79 letters and the symbol as "P 21/c", so the field cut applies while the line itself is accepted. The second has the lower-case tag "titl", which the table already shows to be ignored, followed by a proper title that must still be read.

A separate version 2 test runs over the bound with lengths from 253 to 5000, for both the known and the unknown tag. With "TITL   " at 254 characters the reading is quiet, and the Hall symbol in the next record arrives. At 255 characters, that is with 248 letters, the expected message is "Error|Line 3 is longer than 254 bytes - the file is not read", because the first line and a symbol record stand before it. The unknown tag matters because readkbuniv2 promises to refuse any line that is too long, not only one it understands.

One more case ends the file directly after the 255th character, without a newline. A line loop can easily treat the end of the file as the end of a short line, so I want the refusal pinned down there too. The line number is 2 in that case, because only "KBUNIV2" precedes it.

The whole import of a version 2 file needs its own check, since the existing test for it only shows imports that succeed. After its second import the crystal has group 2, the title "test" and a beta of 100. I then offer a file with another title and a cubic cell, with the 255-character line placed at line 2, 3 or 4. Through the fixture's refused, each must give the one message and leave the model as it was. Checking the group, title and angle again makes a failure easy to read.

The same test ends with a title line of 254 characters in an otherwise ordinary file, with the option for operators set back to 0, and expects group 14. Without this counterpart, a reader that refused every long title would satisfy the refusals. No existing expectation changes, and the reader itself needs no change, because the new checks state only what its headers already promise. The opening comment gains a mention of the longest lines, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The KELBO universal-file reader: the version 1 sequence on hand-written files of
 // versions 4.95 and 4.4 (every field where it belongs, the quiet ends of the data,
-// truncations and huge counts), the version 2 records, the first-line check, and the
-// developer tool with gemmi as the oracle of the space groups.
+// truncations and huge counts), the version 2 records, the longest lines of both
+// versions, the first-line check, and the developer tool with gemmi as the oracle of
+// the space groups.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     done = done || l == from;
   }
   EXPECT_TRUE(done) << from;
+  return out;
+}
+
+// The refusal of line n, which is longer than the `limit` characters of its version.
+std::string toolong(int n, int limit)
+{
+  return "Error|Line " + std::to_string(n) + " is longer than " + std::to_string(limit) +
+         " bytes - the file is not read";
+}
+
+// The text with line n (counted from 1) replaced by `to`.
+std::string withline(const std::string& text, int n, const std::string& to)
+{
+  std::string out;
+  int k = 0;
+  for (const std::string& l : lines(text)) out += (++k == n ? to : l) + "\n";
+  EXPECT_TRUE(n >= 1 && n <= k) << n;
+  return out;
+}
+
+// The number (counted from 1) of the first line that holds the word.
+int lineof(const std::string& text, const std::string& word)
+{
+  int k = 0;
+  for (const std::string& l : lines(text)) {
+    k++;
+    if (l.find(word) != std::string::npos) return k;
+  }
+  ADD_FAILURE() << word;
+  return 0;
+}
+
+// The start of a line lengthened to n characters with a letter, so that no blank at
+// the end blurs its length.
+std::string filled(const std::string& start, int n)
+{
+  std::string out = start;
+  out.resize(static_cast<std::size_t>(n), 't');
   return out;
 }
 
@@ -171,6 +210,12 @@
       {"lower-case keyword", "kbuniv\n" + v1.substr(7), kNotUniversal},
       {"short keyword", "KBUNI\n", kNotUniversal},
       {"another format", "data_quartz\n_cell_length_a 4.9\n", kNotUniversal},
+      // A text line is never cut; the operator lines follow the auxiliary text line.
+      {"title of 128 characters", withline(v1, 2, filled("t", 128)), toolong(2, 127)},
+      {"auxiliary text of 128 characters", withline(v1, lineof(v1, "Auxiliary"), filled("t", 128)),
+       toolong(lineof(v1, "Auxiliary"), 127)},
+      {"operator line of 128 characters", withline(v1, lineof(v1, "Auxiliary") + 1, filled("x,y,z; ", 128)),
+       toolong(lineof(v1, "Auxiliary") + 1, 127)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +228,29 @@
   EXPECT_EQ(import(replaced(v1, "Ni1 1 28", std::string(30, 'N') + " 1 28")), Said{});
   EXPECT_TRUE(ok);
   EXPECT_EQ(atomcount(), 2);
+}
+
+// The text lines of version 1 hold up to 127 characters: at that length the walk stays
+// in step to the last line of the file, a longer line is refused by its number.
+TEST_F(KelboTest, Version1LineLengths)
+{
+  const std::string v1 = test::importtext("kelbo-v1.str");
+  for (const int n : {2, lineof(v1, "Auxiliary")}) {
+    for (const int length : {126, 127, 128, 129, 300, 5000}) {
+      SCOPED_TRACE("line " + std::to_string(n) + " of length " + std::to_string(length));
+      const bool fits = length <= 127;
+      ImportHeader h;
+      EXPECT_EQ(body(withline(v1, n, filled("t", length)), h), fits ? Said{} : Said{toolong(n, 127)});
+      EXPECT_EQ(ok, fits);
+      if (!fits) continue;
+      EXPECT_EQ(std::string(h.title).substr(0, 3), n == 2 ? "ttt" : "Mon");
+      EXPECT_STREQ(h.hmsymbol, "P 21/c");
+      EXPECT_EQ(operators().size(), 4u);
+      EXPECT_EQ(atomcount(), 2);
+      EXPECT_STREQ(h.hallsymbol, "-P 2ybc");
+      EXPECT_STREQ(h.numbertext, "14");
+    }
+  }
 }
 
 // Version 2 records: each fills its own fields, in any order; a record that occurs
@@ -220,6 +288,11 @@
       // Texts are cut to their fields and trimmed.
       {"TITL   " + std::string(100, 't') + "\nCSPGP " + std::string(50, 'P') + "\nCPTGPI  -3m1  \n",
        std::string(79, 't'), std::string(39, 'P'), "", "", "", "-3m1", "", 1, 0, 0, 0, false, {}},
+      // Lines of 254 characters, the longest of the version, with a known and an
+      // unknown tag: the record after them is read.
+      {filled("TITL   ", 254) + "\nCSPGP  P 21/c\n", std::string(79, 't'), "P 21/c", "", "", "", "", "", 1, 0, 0, 0,
+       false, {}},
+      {filled("titl   ", 254) + "\nTITL   after\n", "after", "", "", "", "", "", "", 1, 0, 0, 0, false, {}},
       // An operator too long for its slot is left out; the group choice names it.
       {"SYMXYZ x,y,z+1/2+1/2+1/2+1/2+1/2+1/2+1/2\n", "", "", "", "", "", "", "", 1, 0, 0, 0, false, {}},
   };
@@ -254,6 +327,30 @@
   EXPECT_EQ(body(head + "SYMXYZ  x,y,z \nSYMXYZ -x,-y,-z\n", h), Said{});
   EXPECT_TRUE(h.haveops);
   EXPECT_EQ(operators(), (std::vector<std::string>{"x,y,z", "-x,-y,-z"}));
+}
+
+// The lines of version 2 hold up to 254 characters: a longer one is refused by its
+// number, whether its tag is known or not.
+TEST_F(KelboTest, Version2LineLengths)
+{
+  for (const char* start : {"TITL   ", "titl   "}) {
+    for (const int length : {253, 254, 255, 256, 300, 5000}) {
+      SCOPED_TRACE(start + std::to_string(length));
+      const bool fits = length <= 254;
+      ImportHeader h;
+      EXPECT_EQ(body("KBUNIV2\nCSPGP  P 21/c\n" + filled(start, length) + "\nHALL   -P 2ybc\n", h),
+                fits ? Said{} : Said{toolong(3, 254)});
+      EXPECT_EQ(ok, fits);
+      if (!fits) continue;
+      EXPECT_EQ(std::string(h.title), std::string(start[0] == 'T' ? 79 : 0, 't'));
+      EXPECT_STREQ(h.hmsymbol, "P 21/c");
+      EXPECT_STREQ(h.hallsymbol, "-P 2ybc");
+    }
+  }
+  // The same for a last line without its line end.
+  ImportHeader h;
+  EXPECT_EQ(body("KBUNIV2\n" + filled("TITL   ", 255), h), Said{toolong(2, 254)});
+  EXPECT_FALSE(ok);
 }
 
 // When an atom record reaches the atom hook: the switches A, B and C of GNIN1.
@@ -297,6 +394,22 @@
   sb.impsym = 1;
   ASSERT_TRUE(readimport(16));
   EXPECT_EQ(cb.sgnum, 2);
+  // A line of 255 characters refuses the file wherever it stands: the crystal of the
+  // import before it stays.
+  const std::string other = "KBUNIV2\nTITL   other\nGNFP1  8 8 8 90 90 90\nCSPGP  P 1\n";
+  for (const int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    refused(withline(other, n, filled("TITL   ", 255)), Said{toolong(n, 254)});
+    EXPECT_EQ(impfile, nullptr);
+    EXPECT_EQ(cb.sgnum, 2);
+    EXPECT_STREQ(cb.xtltitle(cb.ixtl).c_str(), "test");
+    EXPECT_DOUBLE_EQ(cb.cellbe(cb.ixtl), 100.0);
+  }
+  // With 254 characters the file is imported.
+  sb.impsym = 0;
+  write("KBUNIV2\n" + filled("TITL   ", 254) + "\nGNFP1  5 6 7 90 100 90\nSYMI   0 0 0 0 1 14 0 P 0\nCSPGP  P 21/c\n");
+  ASSERT_TRUE(readimport(16));
+  EXPECT_EQ(cb.sgnum, 14);
 }
 
 // gemmi's space group of a universal file: from its operators (SYMXYZ records, or the
